The QR-wait reload test starts and stops a separate loopback HTTP server for each combination of reload point and driver error. The server's routes are the same in each case, so this setup is repeated work that grows with every error added to the tables. The test should use one server for its whole run, with each case still starting from a fresh login page and checking what it checks today.

The test loops over both `ReloadAt` values and, within each, over every entry of `reloads` and `faults`. The innermost body constructs a `ReloadingLoginPage`, which owns a `test::LoopbackServer`. That server picks a port and runs on its own thread, so every case pays for a start and a stop. Between cases only three things differ: the look that breaks, the driver's error it is answered with, and the counters back at zero. I expect the repeated start and stop to be a noticeable share of the setup cost, though I have not measured it.

The page is tied to one case because `at` and `broken` are constructor values that the script and frame handlers capture by copy. If they become members that the handlers read through `this`, the routes can be registered once and a `start_case` method can set up the next case. Registering the two handlers again for each case looks simpler, but whether a later registration replaces an earlier one for the same path depends on the server's routing, so I don't want to rely on it.

The reset matters as much as the sharing. Take the fault "no such window" at `ReloadAt::FrameSwitch`, followed by "invalid session id". Today the second case gets a new object, `frame_switches` counts from 0, and the second switch into the frame returns the error. On a shared page without a reset, the counter would already be at 2, the next switch would make it 3, and `++frame_switches == 2` would never hold again. `logged_in` would also still be true from the case before. `start_case` therefore clears `logged_in`, `frame_switches` and `scripts`, so the second case again answers its second switch with status 500 and "invalid session id", as it does now. The script path works the same way: `scripts` returns to 0, so the first read of the scan notice is again the one that breaks.

Sharing the page also means the test thread writes state that server threads have read. The counters are already atomic, but `broken` holds strings. I guard `at` and `broken` with a mutex, which `start_case` and both handlers hold. Each case's controller is local to the loop body and is gone before the next `start_case`, so no request should arrive during a reset; the lock makes the accesses well defined without depending on that. I also declare `server` as the last member, so it is destroyed first and its handlers cannot outlive the state they read.

No new test is needed, because the existing cases pin the behaviour: a missed reset would leave a later case without its error or with the login already done. The error body, its status and the point where it appears stay the same, and the `SCOPED_TRACE` text still names the failing case. The price is that the cases now share one object, so any per-case state added to the page later must also be reset in `start_case`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -310,12 +311,9 @@
 // A driver whose page reloads while the QR wait looks at it: one look of the wait (the switch
 // into the login frame or the script that reads the scan notice) is answered with the driver's
 // error, and from then on the page shows the login done (the phone confirmed before the page
-// showed the scan).
+// showed the scan). One server serves all the cases of a test: start_case() readies it for the next.
 struct ReloadingLoginPage {
-    ReloadingLoginPage(ReloadAt at, std::string error, std::string message) {
-        const json fault = {{"value", {{"error", std::move(error)}, {"message", std::move(message)}}}};
-        // The driver's own errors come as 404 or 500 with the error's kind in the body.
-        const test::ScriptedResponse broken{500, fault.dump(), "application/json", {}};
+    ReloadingLoginPage() {
         server.on("POST", "/session", test::ScriptedResponse{200, R"({"value":{"sessionId":"s1","capabilities":{}}})",
                                                              "application/json"});
         server.on("POST", "/session/s1/elements", [this](const test::RecordedRequest& r) {
@@ -340,7 +338,8 @@
         server.on("GET", "/session/s1/element/CODE/attribute/src",
                   test::ScriptedResponse{200, R"({"value":"data:image/png;base64,bm90IGEgcGljdHVyZQ=="})",
                                          "application/json"});
-        server.on("POST", "/session/s1/execute/sync", [this, at, broken](const test::RecordedRequest&) {
+        server.on("POST", "/session/s1/execute/sync", [this](const test::RecordedRequest&) {
+            std::lock_guard lock(mutex);
             // The wait's first read of the scan notice meets the reload.
             if (at == ReloadAt::ScanNoticeScript && ++scripts == 1) {
                 logged_in = true;
@@ -348,7 +347,8 @@
             }
             return test::ScriptedResponse{200, R"({"value":false})", "application/json", {}};
         });
-        server.on("POST", "/session/s1/frame", [this, at, broken](const test::RecordedRequest& r) {
+        server.on("POST", "/session/s1/frame", [this](const test::RecordedRequest& r) {
+            std::lock_guard lock(mutex);
             // The first switch into the frame is the flow's own; the second comes during the wait.
             if (!json::parse(r.body)["id"].is_null() && ++frame_switches == 2 && at == ReloadAt::FrameSwitch) {
                 logged_in = true;
@@ -357,10 +357,24 @@
             return test::ScriptedResponse{200, R"({"value":null})", "application/json"};
         });
     }
-    test::LoopbackServer server;
+    // Shows the login page anew; the look at `where` will meet the reload and get this error.
+    void start_case(ReloadAt where, const std::string& error, const std::string& message) {
+        const json fault = {{"value", {{"error", error}, {"message", message}}}};
+        std::lock_guard lock(mutex);
+        at = where;
+        // The driver's own errors come as 404 or 500 with the error's kind in the body.
+        broken = test::ScriptedResponse{500, fault.dump(), "application/json", {}};
+        logged_in = false;
+        frame_switches = 0;
+        scripts = 0;
+    }
+    std::mutex mutex;  // guards at and broken
+    ReloadAt at = ReloadAt::FrameSwitch;
+    test::ScriptedResponse broken;
     std::atomic<bool> logged_in{false};
     std::atomic<int> frame_switches{0};
     std::atomic<int> scripts{0};
+    test::LoopbackServer server;  // last: it ends before the state its handlers read
 };
 
 TEST_F(CloudControllerTest, AReloadDuringTheQrWaitIsLookedAtAgainAndOtherDriverErrorsEndTheFlow) {
@@ -383,11 +397,12 @@
         {"no such window", "target window already closed"},
         {"invalid session id", "session deleted because of page crash"},
     };
+    ReloadingLoginPage page;
     for (ReloadAt at : {ReloadAt::FrameSwitch, ReloadAt::ScanNoticeScript}) {
         for (const bool page_change : {true, false}) {
             for (const auto& [error, message] : page_change ? reloads : faults) {
                 SCOPED_TRACE(error + ": " + message + (at == ReloadAt::FrameSwitch ? " (frame)" : " (script)"));
-                ReloadingLoginPage page(at, error, message);
+                page.start_case(at, error, message);
                 auto controller = make();
                 controller.use_driver(WebDriver::create(page.server.url(), ChromeOptions{}, http));
                 const std::size_t log_before = env.log_text().size();
